The site view tests claim more than they check. The colour test says it covers every scale, but the multipath scale is missing from it, and step lookup is exercised for C/N0 alone. On the polar side, directions away from the compass axes are never compared with independently worked-out points, and the only rejected point beside the horizon circle lies due east. Please cover the multipath scale, step lookup at each scale's own bounds, known points in all four quadrants in both directions, and points diagonally outside the circle. A wrong colour or bearing would mislead whoever reads the plot.

The comment above the colour loop says that every scale's colours differ from each other and from cells without data. The loop then runs over `cn0scale()`, `sharescale()`, `coveragescale()` and `obstructionscale()`. The header `colourscale.h` also declares `multipathscale()`, so the comment is not true today: two equal multipath colours, or one equal to `kNoData`, would go unnoticed. The cause is a hand-written list inside one loop, which nobody is reminded to extend when a scale is added.

The lookup has a similar gap. The checks just before that loop call `scalestep` and `scalecolour` with `cn0` only. The functions are general, but the data they work on is not: each scale has its own bounds, and some of them are probably fractions where C/N0 has whole multiples of 5. I want each scale to be asked at its own bounds.

I put the full list into a small helper, `allscales()`, which returns a vector with all five scales, and both scale-wide tests loop over it. Adding `multipathscale()` to the existing braces would repair the colour check, but the bounds test would then need a second copy of the list, and the two copies could drift apart. The helper returns a `std::vector`, so I include `<vector>` directly. I also give the colour loop its own test, `ColoursTellTheStepsApart`, because a clash of colours has nothing to do with which step a value reaches, and a separate name makes a failure easier to read.

For the bounds I don't want to repeat every scale's numbers in the test, since that would only copy the tables. The contract in the header is enough: a value takes the last step whose `from` it reaches, and the first step takes everything below it too. So for step i the test asks for the value `from` and expects i and that step's colour, then asks for `from - 1e-6` and expects i - 1. With a bound of 25.0 that opens step 1, the two values are 25.0, which must give 1, and 24.999999, which must give 0. A lookup that compared with greater-than instead of greater-or-equal would fail on the first of them.

The first step needs care, because no step comes before it. There the value just below the bound must still give 0, which pins the rule that the first step has no lower limit. A scale without steps would make the loop pass without checking anything, so the test first asserts that `steps` is not empty.

On the polar side, the sweep that ends in `EXPECT_NEAR(direction->azimuth, a, 1e-9)` compares the result with the loop's own `a`, so it is a round trip. A round trip shows that the two functions are inverses of each other, but a distortion shared by both cancels out. Hand-computed points don't have that weakness, and the place where they are missing is between the compass axes.

I choose points whose distance is a whole number. With the centre at (200, 150) and a radius of 90, one degree of elevation is one pixel. An offset of 36 across and 48 up or down is exactly 60 from the centre, so the elevation is 30. The angle away from the north-south axis is atan(36 / 48), about 36.87 degrees. The point (236, 102) must therefore read as azimuth 36.87, and (164, 102) as about 323.13, which also pins that a western azimuth comes back as a positive angle. The new test checks all four quadrants through both `polarpoint` and `polardirection`, with the angle written to twelve decimals so that the tolerance of 1e-9 is justified.

The rejection outside the horizon is checked at one point, 70.1 to the right of a circle with radius 70. A version that compared each axis with the radius separately would pass that check and still be wrong in the corners of the surrounding square. An offset of 60 on both axes is such a corner: each axis stays below 70, but the distance is about 84.9, so `polardirection` must return nothing. I check all four sign combinations, because a comparison without an absolute value would go wrong on some sides only.

I leave one thing unpinned. The header says that the multipath colours run the other way round, so that a clean cell looks like a strong one. That does not promise the same colours as the C/N0 scale, so I don't compare the two scales. Distinct colours and ascending bounds, on the other hand, follow from the header's aim that a colour can be read back from its legend and from its note that `from` ascends. I therefore expect the multipath scale to satisfy the new checks as the program stands, and no production code has to change.

@@ -4,6 +4,7 @@
  * drawing anything.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace zenitrax {
 namespace {
+
+// Every scale of the site view, so that a check on all of them leaves none out.
+std::vector<ColourScale> allscales() {
+  return {cn0scale(), sharescale(), coveragescale(), multipathscale(), obstructionscale()};
+}
 
 TEST(PolarFrame, NorthUpEastRightZenithInTheCentre) {
   // With a radius of 90 one degree of elevation is one unit, so a point lies 90 minus elevation
@@ -47,10 +53,42 @@
     }
   }
   EXPECT_FALSE(polardirection(frame, {100.5 + 70.1, 80.25})) << "just outside the horizon circle";
+  // 60 on each axis is less than the radius, but together they are about 84.9 from the centre.
+  for (const double dx : {-60.0, 60.0}) {
+    for (const double dy : {-60.0, 60.0})
+      EXPECT_FALSE(polardirection(frame, {100.5 + dx, 80.25 + dy})) << dx << " " << dy;
+  }
   EXPECT_FALSE(polardirection(PolarFrame{{0, 0}, 0.0}, {0, 0})) << "a plot with no room";
   const auto zenith = polardirection(frame, frame.centre);
   ASSERT_TRUE(zenith);
   EXPECT_EQ(zenith->elevation, 90.0);
+}
+
+TEST(PolarFrame, KnownPointsInEveryQuadrant) {
+  // 36 across and 48 up or down are exactly 60 from the centre, which is an elevation of 30. The
+  // points are written out because an error shared by both functions cancels out in a round trip.
+  const PolarFrame frame{{200.0, 150.0}, 90.0};
+  const double lean = 36.869897645844; // [deg] atan(36 / 48)
+  struct Row {
+    const char *name;
+    double azimuth, x, y;
+  };
+  const Row rows[] = {
+      {"north-east", lean, 236, 102},
+      {"south-east", 180 - lean, 236, 198},
+      {"south-west", 180 + lean, 164, 198},
+      {"north-west", 360 - lean, 164, 102},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScenePoint p = polarpoint(frame, 30, row.azimuth);
+    EXPECT_NEAR(p.x, row.x, 1e-9);
+    EXPECT_NEAR(p.y, row.y, 1e-9);
+    const auto direction = polardirection(frame, {row.x, row.y});
+    ASSERT_TRUE(direction);
+    EXPECT_NEAR(direction->elevation, 30, 1e-9);
+    EXPECT_NEAR(direction->azimuth, row.azimuth, 1e-9);
+  }
 }
 
 TEST(ColourScale, ValuesFallIntoTheStepTheyReach) {
@@ -66,8 +104,11 @@
     EXPECT_EQ(scalestep(cn0, row.value), row.step);
     EXPECT_EQ(scalecolour(cn0, row.value), cn0.steps[static_cast<std::size_t>(row.step)].colour);
   }
+}
+
+TEST(ColourScale, ColoursTellTheStepsApart) {
   // Every scale's colours differ from each other and from cells without data.
-  for (const ColourScale &scale : {cn0scale(), sharescale(), coveragescale(), obstructionscale()}) {
+  for (const ColourScale &scale : allscales()) {
     SCOPED_TRACE(scale.title);
     for (std::size_t i = 0; i < scale.steps.size(); ++i) {
       EXPECT_NE(scale.steps[i].colour, kNoData);
@@ -79,5 +120,22 @@
   }
 }
 
+TEST(ColourScale, EveryScaleStepsAtItsOwnBounds) {
+  // A bound belongs to the step it opens, and a value just below it to the step before. The first
+  // step has none before it and takes the values below its bound too.
+  for (const ColourScale &scale : allscales()) {
+    SCOPED_TRACE(scale.title);
+    ASSERT_FALSE(scale.steps.empty());
+    for (std::size_t i = 0; i < scale.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int step = static_cast<int>(i);
+      const double from = scale.steps[i].from;
+      EXPECT_EQ(scalestep(scale, from), step);
+      EXPECT_EQ(scalecolour(scale, from), scale.steps[i].colour);
+      EXPECT_EQ(scalestep(scale, from - 1e-6), step > 0 ? step - 1 : 0);
+    }
+  }
+}
+
 } // namespace
 } // namespace zenitrax
